Several checks in the group interface tests say too little when they fail. The null-group test reports a refused call only as "function" plus a position, so a reader has to count through the list to find it. The length and text-form tests ignore what AVPLAY_GetFileInfo returns, so a failed query shows up as a wrong length or goes unnoticed. If the callback test times out, nothing tells which call hung. Failures there should name the function or channel concerned and the state reached. Everything checked today must stay checked.

The null-group test puts the return codes of forty library calls into a `std::array<int32_t, 40>` and then walks it, printing "function " and the index for any code that is not 1. The check itself is sound, but the message makes the reader do the lookup by hand, and the index counts from zero, which makes an off-by-one mistake easy.

Take one concrete failure. If `AVPLAY_GetPlayFullTime` returns 0 for a null group, the present loop prints "function 17", next to the values 0 and 1. Finding the culprit means counting eighteen entries down the initialiser. With the name stored beside the code, the same failure prints "AVPLAY_GetPlayFullTime" directly, and nobody has to open the file to know what broke.

I give each element a small struct, `NamedResult`, holding the function's name and its return code. The struct sits near the top of the anonymous namespace, so it stays local to this test program. The calls keep their arguments and their order, and braced initialisation still evaluates them left to right, so the library sees the same sequence as before.

A stringising macro would save repeating each name, but it would add a macro to a file that otherwise needs none, and the message would carry whole argument lists. Forty separate `EXPECT_EQ` lines would also work, since the test framework prints the expression. However, they would repeat the expected 1 forty times and lose the single place that states the rule. Name and code side by side is the smaller departure from what is there.

Repeating the name by hand does carry one risk: a label could disagree with the call next to it. Both stand on the same line, so a mismatch is easy to spot in review. I keep the array size at 40 because an entry left out would then appear as a zero result and fail the loop, exactly as it does today.

The second weakness is in the group length test. It calls `AVPLAY_GetFileInfo` for channels 0 and 1 and discards both return codes. Both records start zeroed, so if the queries fail and leave them untouched, both lengths are 0 and the expected value becomes the larger of 0 and 3000. The failure then blames `LengthMs()` against an expected 3000 ms, although the length may well be right and the file query is what broke.

I make both queries `ASSERT_EQ` against 0, because the comparison after them means nothing without the two records. The length comparison itself stays as it is but gains a message with both channel lengths. With the values from the existing comment, 6000 ms and 4000 ms, a wrong group length is then reported together with the two inputs that should have produced 7000 ms. Without them the reader sees only the result of the maximum and cannot tell which channel it came from.

The text-form test has a subtler version of the same problem. It reuses one `RecordFileInfo` for channel 3 and then channel 5, again without looking at the return code. If the query for channel 5 fails without writing to the record, `info.startUs` still holds channel 3's start, so the second `EXPECT_NE` passes on stale data. A failure there is not merely hard to read, it is silent.

A loop over channels 3 and 5 with a fresh record in each pass removes that. Each pass checks that the query returns 0 and that the start is non-zero, and both messages carry the channel number. In the stale case, the old lines compare channel 3's non-zero start with 0 and pass, while the new ones report a non-zero return code for channel 5. The later check for channel 0, opened from an empty channel text, gets its own zeroed record and the same two checks.

I use `EXPECT_EQ` rather than `ASSERT_EQ` in that loop on purpose. The two channels are independent, so a failure on 3 should not hide what happens on 5, and the group should still be closed afterwards. These new return-code checks should hold as the library stands, since the interface states that every function returns 0 on success and the channels queried are ones that the preceding open has just put into the group.

The third weakness is in the callback test. It exists to catch a hang, and the 20-second wait turns a hang into a failure, but that failure says only that the future is not ready. The end callback may never have run, or it may be stuck in `AVPLAY_Stop`, `AVPLAY_CloseFile` or `AVPLAY_SetPlayTime`. These have very different causes, and the present output is the same for all of them.

I therefore let the callback record where it is in a `step` member of `Reentry`, which the test reads only when the wait fails. It starts as "not called yet" and is set before each of the three calls. If `AVPLAY_CloseFile` hangs, the message ends with "in AVPLAY_CloseFile"; if playback never reaches its end, it ends with "not called yet". Splitting the calls into separate statements keeps their order, and the promise still receives all three codes at once.

The member has to be atomic, because the callback runs on a thread of the library while the test thread may be reading the text. The pointers refer only to string literals, so no lifetime question arises. I considered reading the group's clock for the message instead. But a test that checks for a wrongly accepted close should not touch a group that might be half closed at that moment, and the clock would not tell which call is stuck. The existing `done` flag stays as it is, since only the callback uses it. `<atomic>` becomes a direct include, because this file now uses it itself.

The final comparison of the three codes keeps its expected value of {1, 1, 1}. It gains a message giving the order of the calls, so a printed { 1, 0, 1 } can be read as a close that was wrongly accepted. No new test case is needed, as the messages appear only on failure. What the change does pin down in passing runs is the return codes of the file information queries, which until now went unread in these two tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <future>
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr uint64_t kSecond = 1000000;
+
+// The return code of one library call with the function's name, for failure messages.
+struct NamedResult {
+    const char* function;
+    int32_t result;
+};
 
 // The fixture's one member lives for the whole test, around every library call the test makes.
 class GroupInterfaceTest : public ::testing::Test {
@@ -35,50 +42,52 @@
     uint64_t clock = 0;
     std::array<uint8_t, 512> out{};
     RECT rect{};
-    // The results are collected into one array so the loop below can report the index of any call
-    // that does not return 1.
-    const std::array<int32_t, 40> results{AVPLAY_CloseFile(none),
-                                          AVPLAY_GetFileInfo(none, 0, &info),
-                                          AVPLAY_GetFileInfoEx(none, 0, text),
-                                          AVPLAY_GetTerminalInfo(none, 0, out.data()),
-                                          AVPLAY_GetIOName(none, 0, out.data()),
-                                          AVPLAY_GetVideoSize(none, 0, &a, &b),
-                                          AVPLAY_Play(none),
-                                          AVPLAY_Stop(none),
-                                          AVPLAY_Pause(none, 1),
-                                          AVPLAY_PlayOneByOne(none),
-                                          AVPLAY_SetPlayRate(none, 1),
-                                          AVPLAY_SetMinPlayRate(none, 1),
-                                          AVPLAY_SetFrameMode(none, 1),
-                                          AVPLAY_SetPlayMode(none, 0, 1),
-                                          AVPLAY_PlayOneFrame(none, 0, 2),
-                                          AVPLAY_PlayFirstFrame(none),
-                                          AVPLAY_GetPlayTime(none, 0, &a),
-                                          AVPLAY_GetPlayFullTime(none, &clock),
-                                          AVPLAY_SetPlayTime(none, 0, 1),
-                                          AVPLAY_SetPlayRect(none, 0, &rect),
-                                          AVPLAY_SetMirrorMode(none, 0, 1),
-                                          AVPLAY_SetZoom(none, 0, 1, 1, 2),
-                                          AVPLAY_SetMosaics(none, 0, 0, 0, 8, 8),
-                                          AVPLAY_UpdateMosaics(none, 0, 1),
-                                          AVPLAY_SetRClickPt(none, 0, 1, 1),
-                                          AVPLAY_SetOffsetStart(none, 0, 1, 1, 1),
-                                          AVPLAY_SetOffsetEnd(none, 0, 1, 1),
-                                          AVPLAY_SplitScreen(none, 0, 1),
-                                          AVPLAY_ShowOSDText(none, -1, 0, "x", 0, 0, 0, 0),
-                                          AVPLAY_AdjustedWnd(none),
-                                          AVPLAY_SetDisplayCallBack(none, nullptr, nullptr),
-                                          AVPLAY_SetMsgInitDraw(none, 0, 0),
-                                          AVPLAY_PlaySound(none, 0),
-                                          AVPLAY_StopSound(none),
-                                          AVPLAY_SetVolume(none, 50),
-                                          AVPLAY_SetSplitScreenSound(none, 0, 1),
-                                          AVPLAY_CaptureBMP(none, 0, "/tmp/x.bmp"),
-                                          AVPLAY_CaptureJPEG(none, 0, "/tmp/x.jpg"),
-                                          AVPLAY_ReadInfoFrame(none),
-                                          AVPLAY_ReadFirstGPSInfo(none, 0, 10, out.data())};
-    for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i], 1) << "function " << i;
+    // Each result is kept beside its function's name so the loop below can name any call that does
+    // not return 1.
+    const std::array<NamedResult, 40> results{{
+        {"AVPLAY_CloseFile", AVPLAY_CloseFile(none)},
+        {"AVPLAY_GetFileInfo", AVPLAY_GetFileInfo(none, 0, &info)},
+        {"AVPLAY_GetFileInfoEx", AVPLAY_GetFileInfoEx(none, 0, text)},
+        {"AVPLAY_GetTerminalInfo", AVPLAY_GetTerminalInfo(none, 0, out.data())},
+        {"AVPLAY_GetIOName", AVPLAY_GetIOName(none, 0, out.data())},
+        {"AVPLAY_GetVideoSize", AVPLAY_GetVideoSize(none, 0, &a, &b)},
+        {"AVPLAY_Play", AVPLAY_Play(none)},
+        {"AVPLAY_Stop", AVPLAY_Stop(none)},
+        {"AVPLAY_Pause", AVPLAY_Pause(none, 1)},
+        {"AVPLAY_PlayOneByOne", AVPLAY_PlayOneByOne(none)},
+        {"AVPLAY_SetPlayRate", AVPLAY_SetPlayRate(none, 1)},
+        {"AVPLAY_SetMinPlayRate", AVPLAY_SetMinPlayRate(none, 1)},
+        {"AVPLAY_SetFrameMode", AVPLAY_SetFrameMode(none, 1)},
+        {"AVPLAY_SetPlayMode", AVPLAY_SetPlayMode(none, 0, 1)},
+        {"AVPLAY_PlayOneFrame", AVPLAY_PlayOneFrame(none, 0, 2)},
+        {"AVPLAY_PlayFirstFrame", AVPLAY_PlayFirstFrame(none)},
+        {"AVPLAY_GetPlayTime", AVPLAY_GetPlayTime(none, 0, &a)},
+        {"AVPLAY_GetPlayFullTime", AVPLAY_GetPlayFullTime(none, &clock)},
+        {"AVPLAY_SetPlayTime", AVPLAY_SetPlayTime(none, 0, 1)},
+        {"AVPLAY_SetPlayRect", AVPLAY_SetPlayRect(none, 0, &rect)},
+        {"AVPLAY_SetMirrorMode", AVPLAY_SetMirrorMode(none, 0, 1)},
+        {"AVPLAY_SetZoom", AVPLAY_SetZoom(none, 0, 1, 1, 2)},
+        {"AVPLAY_SetMosaics", AVPLAY_SetMosaics(none, 0, 0, 0, 8, 8)},
+        {"AVPLAY_UpdateMosaics", AVPLAY_UpdateMosaics(none, 0, 1)},
+        {"AVPLAY_SetRClickPt", AVPLAY_SetRClickPt(none, 0, 1, 1)},
+        {"AVPLAY_SetOffsetStart", AVPLAY_SetOffsetStart(none, 0, 1, 1, 1)},
+        {"AVPLAY_SetOffsetEnd", AVPLAY_SetOffsetEnd(none, 0, 1, 1)},
+        {"AVPLAY_SplitScreen", AVPLAY_SplitScreen(none, 0, 1)},
+        {"AVPLAY_ShowOSDText", AVPLAY_ShowOSDText(none, -1, 0, "x", 0, 0, 0, 0)},
+        {"AVPLAY_AdjustedWnd", AVPLAY_AdjustedWnd(none)},
+        {"AVPLAY_SetDisplayCallBack", AVPLAY_SetDisplayCallBack(none, nullptr, nullptr)},
+        {"AVPLAY_SetMsgInitDraw", AVPLAY_SetMsgInitDraw(none, 0, 0)},
+        {"AVPLAY_PlaySound", AVPLAY_PlaySound(none, 0)},
+        {"AVPLAY_StopSound", AVPLAY_StopSound(none)},
+        {"AVPLAY_SetVolume", AVPLAY_SetVolume(none, 50)},
+        {"AVPLAY_SetSplitScreenSound", AVPLAY_SetSplitScreenSound(none, 0, 1)},
+        {"AVPLAY_CaptureBMP", AVPLAY_CaptureBMP(none, 0, "/tmp/x.bmp")},
+        {"AVPLAY_CaptureJPEG", AVPLAY_CaptureJPEG(none, 0, "/tmp/x.jpg")},
+        {"AVPLAY_ReadInfoFrame", AVPLAY_ReadInfoFrame(none)},
+        {"AVPLAY_ReadFirstGPSInfo", AVPLAY_ReadFirstGPSInfo(none, 0, 10, out.data())},
+    }};
+    for (const NamedResult& call : results) {
+        EXPECT_EQ(call.result, 1) << call.function;
     }
     // IsPause returns 0 for a null group, not 1.
     EXPECT_EQ(AVPLAY_IsPause(none), 0);
@@ -154,13 +163,14 @@
     EXPECT_EQ(group->BeginTime(), PeriodFixture::kStartUs);
     RecordFileInfo early{};
     RecordFileInfo late{};
-    AVPLAY_GetFileInfo(group, 0, &early);
-    AVPLAY_GetFileInfo(group, 1, &late);
+    ASSERT_EQ(AVPLAY_GetFileInfo(group, 0, &early), 0);
+    ASSERT_EQ(AVPLAY_GetFileInfo(group, 1, &late), 0);
     const uint32_t earlyMs = early.lengthMs;
     const uint32_t lateMs = late.lengthMs;
     // The late channel's length counts from its 3000 ms offset. For example, 6000 ms early and
     // 4000 ms late would give 7000 ms.
-    EXPECT_EQ(group->LengthMs(), std::max(earlyMs, 3000 + lateMs));
+    EXPECT_EQ(group->LengthMs(), std::max(earlyMs, 3000 + lateMs))
+        << "channel 0 lasts " << earlyMs << " ms, channel 1 lasts " << lateMs << " ms";
     AVPLAY_CloseFile(group);
 }
 
@@ -174,18 +184,20 @@
         << "an empty plug-in name names no plug-in";
     // The channel pieces "3" and "+5x" open channels 3 and 5, as the checks below show.
     ASSERT_EQ(AVPLAY_OpenFileEx("libavfile_brio.so", paths.c_str(), "3;+5x", "0;0", 2, &group), 0);
-    RecordFileInfo info{};
-    AVPLAY_GetFileInfo(group, 3, &info);
-    EXPECT_NE(uint64_t{info.startUs}, 0u);
-    AVPLAY_GetFileInfo(group, 5, &info);
-    EXPECT_NE(uint64_t{info.startUs}, 0u);
+    for (const int32_t channel : {3, 5}) {
+        // A fresh record each time, so that one channel's start cannot pass for another's.
+        RecordFileInfo info{};
+        EXPECT_EQ(AVPLAY_GetFileInfo(group, channel, &info), 0) << "channel " << channel;
+        EXPECT_NE(uint64_t{info.startUs}, 0u) << "channel " << channel << " was not opened";
+    }
     AVPLAY_CloseFile(group);
 
     // An empty channel text is one empty piece: channel 0.
     group = nullptr;
     ASSERT_EQ(AVPLAY_OpenFileEx("libavfile_brio.so", files[0].path, "", "", 1, &group), 0);
-    AVPLAY_GetFileInfo(group, 0, &info);
-    EXPECT_NE(uint64_t{info.startUs}, 0u);
+    RecordFileInfo info{};
+    EXPECT_EQ(AVPLAY_GetFileInfo(group, 0, &info), 0);
+    EXPECT_NE(uint64_t{info.startUs}, 0u) << "channel 0 was not opened";
     AVPLAY_CloseFile(group);
 
     // A null plug-in name is refused.
@@ -221,6 +233,8 @@
     std::promise<std::array<int32_t, 3>> results;
     // Read and written only inside the callback, so the promise is given a value just once.
     bool done = false;
+    // Where the callback has got to; the test reports it when the results do not come in time.
+    std::atomic<const char*> step{"not called yet"};
 };
 
 TEST_F(GroupInterfaceTest, ACallbackCannotStopOrCloseItsOwnGroup) {
@@ -236,8 +250,14 @@
         auto* r = static_cast<Reentry*>(user);
         if (!r->done) {
             r->done = true;
-            r->results.set_value({AVPLAY_Stop(r->group), AVPLAY_CloseFile(r->group),
-                                  AVPLAY_SetPlayTime(r->group, 0, 0)});
+            std::array<int32_t, 3> codes{};
+            r->step = "in AVPLAY_Stop";
+            codes[0] = AVPLAY_Stop(r->group);
+            r->step = "in AVPLAY_CloseFile";
+            codes[1] = AVPLAY_CloseFile(r->group);
+            r->step = "in AVPLAY_SetPlayTime";
+            codes[2] = AVPLAY_SetPlayTime(r->group, 0, 0);
+            r->results.set_value(codes);
         }
     });
     auto future = reentry.results.get_future();
@@ -245,9 +265,11 @@
     // Rate setting 7 is used to bring playback to its end.
     AVPLAY_SetPlayRate(reentry.group, 7);
     // The 20-second bound makes a hang fail the test instead of blocking it.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(20)), std::future_status::ready)
+        << "no results from the end callback: " << reentry.step.load();
     const auto results = future.get();
-    EXPECT_EQ(results, (std::array<int32_t, 3>{1, 1, 1}));
+    EXPECT_EQ(results, (std::array<int32_t, 3>{1, 1, 1}))
+        << "in order: AVPLAY_Stop, AVPLAY_CloseFile, AVPLAY_SetPlayTime";
     // Outside the callback, the same close succeeds.
     EXPECT_EQ(AVPLAY_CloseFile(reentry.group), 0);
 }
